When a grid in this frame has no rows, the operator sees the same blank area whatever the cause: the program is not connected, the dataset has not been loaded, a filter hides the rows, or there are none. A forgotten filter then looks like missing payrolls or batches. The empty grid should say which of these four cases applies, in a short text over the blank area, and give the same text to screen readers as the grid's accessible description. The text should disappear when rows arrive and must not block mouse use of the grid.

CreateUi gives the grid its accessible name, its Tab behaviour, its column lines and its data source, and then passes enabled_ to SetControlEnabled. SetGridEnabled later repeats that last step whenever the state changes. So the only thing the frame tells the operator about a grid without rows is whether the grid is enabled. A disabled grid gives no reason, and an enabled one with zero rows looks the same whether the dataset is truly empty or a filter hides everything in it.

The filter case is the one that misleads. The grid offers a filter dialog through Ctrl+R and a button, so an operator can easily leave a filter on, choose another payroll and find no batches. Nothing in the blank area suggests that the filter is the cause. Being disabled is ambiguous too. The cache can be connected while a dataset has not been fetched, which probably happens for the batches until a client is current, so I cannot treat a disabled grid as meaning "Not connected".

I therefore derive the text from the cache and the dataset, not from enabled_. NoRowsReason checks in a fixed order. With no cache or an unconnected one it returns "Not connected". If the grid has no open dataset it returns "Not loaded". If Filtered() is true and Filter() is not empty it returns "No rows match the filter". Otherwise it returns "No rows". The order matters because an unconnected cache usually has no dataset to show either, and the connection is then the more useful thing to name.

Two examples make the difference concrete. Take a connected cache and an open dataset with three rows, filtered by RUN_NUMBER = 9 so that none passes. At present the grid is enabled and blank. With the new code the model's rowCount() is 0, the filter is on and its text is not empty, so "No rows match the filter" appears. If the filter is cleared, rowCount() becomes 3 and the text is hidden. For an open dataset that holds no rows and has no filter, the present result is the same blank area, while the new text is "No rows".

I considered putting the reason in the title or in the grid's tooltip. The title already doubles as the accessible name, so changing it would alter what callers set through SetTitle. The grid composes its own tooltip with the record count, and a tooltip is only found by someone who already suspects something. A text in the empty area is where the operator is looking. The grid's accessible description carries the same words, and it is cleared when there are rows, so a screen reader does not announce an outdated reason.

The label needs some care over its parent. When a table scrolls, its viewport moves its own child widgets, so a label placed in the viewport would slide sideways if the columns are wider than the grid. TEmptyNote is therefore a child of the grid and copies the viewport's geometry, first in its constructor and then on each Resize or Move event of the viewport. It is also transparent for mouse events, so clicks and the context menu still reach the viewport underneath.

The text has to follow the rows as well as the connection. Rows can come and go without any call to SetGridEnabled, for example when the operator moves to another payroll or applies a filter. I connect to modelReset, rowsInserted and rowsRemoved of the grid's model, which are the signals a Qt model must use when its row count changes. Connecting before SetDataSource means that the first data is covered too. A connection can also change while the grid stays empty, so SetGridEnabled updates the text after setting the enabled state.

When a connection begins or ends, the data source may change before the enabled state does, so the text can briefly be worked out twice. That is harmless, because the later call from SetGridEnabled sets the final text and both probably happen before the grid repaints. CreateUi also updates the text once after applying enabled_, so a frame that was bound before its controls existed starts with the right reason. The frame finds the label by its object name, so no new state has to be kept beside cache_ and ui_.

The lifetime is simple. The label belongs to the grid and goes with it, and the frame is the context object of the three connections. The handler reads cache_ only when the model reports a change, and the owner of the cache is required to unbind the frame before releasing it. IsConnected() is a const query, so calling it from inside a model notification should be safe even while the cache is changing its data.

A test should pin the four reasons separately: an unbound frame, a connected cache without the dataset, an open empty dataset, and a dataset whose filter hides every row. It should check that the label is hidden and the accessible description empty once a row is in view. It should also resize the grid and compare the label's geometry with the viewport's, and check that the label has the WA_TransparentForMouseEvents attribute. The accessible name and the enabled state should be checked as well, since neither is meant to change.

@@ -1,10 +1,63 @@
 #include "common/gui/tavloradsfrm.h"
+
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QLabel>
 
 #include "common/gui/controlsenabled.h"
 #include "common/gui/redbgrid.h"
 #include "ui_tavloradsfrm.h"
 
 namespace tai {
+
+namespace {
+
+constexpr char kEmptyNoteName[] = "EmptyNote";
+
+// The text over a grid without rows. It is a child of the grid, not of the
+// viewport, which moves its children when it scrolls; it keeps to the
+// viewport's place and lets the mouse through.
+class TEmptyNote : public QLabel {
+ public:
+  explicit TEmptyNote(TReDBGrid* grid) : QLabel(grid), viewport_(grid->viewport()) {
+    setObjectName(QString::fromLatin1(kEmptyNoteName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(viewport_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// Why a grid over the dataset (null: none is open) has no rows.
+QString NoRowsReason(const TTavData* cache, const TDataSet* dataSet) {
+  if (!cache || !cache->IsConnected()) return QStringLiteral("Not connected");
+  if (!dataSet) return QStringLiteral("Not loaded");
+  if (dataSet->Filtered() && !dataSet->Filter().empty()) return QStringLiteral("No rows match the filter");
+  return QStringLiteral("No rows");
+}
+
+// Shows the reason over an empty grid, and nothing over one with rows.
+void UpdateEmptyNote(TReDBGrid& grid, const TTavData* cache) {
+  const bool empty = grid.model()->rowCount() == 0;
+  const QString reason = empty ? NoRowsReason(cache, grid.DataSet()) : QString();
+  grid.setAccessibleDescription(reason);
+  if (auto* note = grid.findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName))) {
+    note->setText(reason);
+    note->setVisible(empty);
+  }
+}
+
+}  // namespace
 
 TTavloraDsFrm::TTavloraDsFrm(QWidget* parent) : QWidget(parent) {}
 
@@ -31,9 +84,17 @@
   // Tab goes from column to column, and on to the next control from the
   // row's ends, never to another payroll or batch.
   ui_->dgGrid->SetTabMovesBetweenColumns(true);
+  // An empty grid tells why it is empty, also when its rows come and go.
+  new TEmptyNote(ui_->dgGrid);
+  const auto updateNote = [this] { UpdateEmptyNote(*ui_->dgGrid, cache_); };
+  const QAbstractItemModel* model = ui_->dgGrid->model();
+  connect(model, &QAbstractItemModel::modelReset, this, updateNote);
+  connect(model, &QAbstractItemModel::rowsInserted, this, updateNote);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, updateNote);
   if (!columnLines_.empty()) ui_->dgGrid->SetColumnLines(columnLines_);
   ui_->dgGrid->SetDataSource(&ds_);
   SetControlEnabled(ui_->dgGrid, enabled_);
+  updateNote();
   // Made while the frame is already shown: its parts are shown too.
   if (isVisible()) {
     ui_->Panel1->show();
@@ -86,7 +147,10 @@
 
 void TTavloraDsFrm::SetGridEnabled(bool enabled) {
   enabled_ = enabled;
-  if (ui_) SetControlEnabled(ui_->dgGrid, enabled);
+  if (!ui_) return;
+  SetControlEnabled(ui_->dgGrid, enabled);
+  // The connection may have changed while the grid stayed empty.
+  UpdateEmptyNote(*ui_->dgGrid, cache_);
 }
 
 }  // namespace tai
